The benchmark reports only elapsed time for the engine, aria2c and curl, so an engine that wins by keeping several cores busy looks the same as one that wins cheaply. On a local server, where the network costs almost nothing, that hides a large part of the picture. Report the CPU time of each side as well, split into user and system, at full speed and under the connection limit, in a form that allows downloads of different sizes to be compared. Add machine-readable CPU ratios to the results. The existing result lines must keep their names, meaning and order.

Every time measurement in this benchmark is a single double. TimeCommand returns the seconds from before the spawn until the child is reaped, TimeEngine returns the seconds from XL_StartTask until the task reaches its final state, and both use -1 for failure. The report then divides those numbers. The only resource figure besides time is the peak resident size, which is read once after the full-speed rounds.

Elapsed time alone is a weak basis for judging a download engine over loopback. The server is local and the files are sparse, so a faster result can come from better code or simply from more threads running at once. Take a 1024 MiB file where the engine needs 0.50 s of wall time and 1.50 s of CPU, while aria2c needs 1.00 s of each. The present lines print engine_vs_aria2c as 0.500 and stop there. The reader cannot tell that the engine spent half as much CPU again to get that result.

With the change, the same runs still print 0.500 for engine_vs_aria2c, and they also print engine_cpu_vs_aria2c as 1.500. The text line for the engine shows 1.500 CPU seconds per GiB and 300% of one core, while aria2c shows 1.000 and 100%. Both facts now stand next to each other, which is the point of the work.

The CPU time has to come from two different sources. The engine runs inside this process, so getrusage with RUSAGE_SELF is the right call: it sums all threads of the process and leaves children out, so neither the server nor the other tools leak into the figure. It is cumulative since the process started, so I sample it before the download and subtract that sample afterwards. The helper CpuSince does this in the same way as Seconds does for the clock.

For aria2c and curl, the child's own accounting is needed. wait4 reaps the process just as waitpid does and also fills in an rusage for that child, so it replaces the existing wait without another system call. The alternative is to take the difference of RUSAGE_CHILDREN around each command. That would also work, but it depends on no other child being reaped in between, whereas wait4 ties the figure to one pid.

I considered reporting peak memory for the tools from the same rusage, since ru_maxrss is right there. I leave it out on purpose. On Linux, the value for a freshly spawned child can carry over the peak of the process that spawned it, and here that is the process hosting the engine. Such a number would look precise and be misleading, so the engine's own peak stays the only memory figure.

Since wall time and CPU time belong to one run, I return them together in a small struct, Cost, whose default value stands for a failed run. That also removes the 1e9 sentinel used today for a side with no successful round, and keeps the -1 for a failed run as the default wall time inside Cost. Ok() answers both questions, and the final check becomes a list of five Ok() calls. A side that fails both rounds still leads to the message "a download failed" and rc set to 1.

Choosing the best of two rounds needs a decision now that there are two numbers. I keep the faster run as a whole instead of taking the minimum of each number separately. If round one takes 0.80 s with 0.60 s of CPU and round two takes 0.78 s with 0.95 s of CPU, the kept pair is 0.78 and 0.95. Mixing 0.78 with 0.60 would describe a run that never happened. The wall-time selection is the same as today, because KeepFaster ignores failed runs and replaces the kept one only when the new one is strictly faster.

The spans deserve some care. For the engine, the CPU sample is taken just before the clock starts and again before XL_DeleteTask, so creating and tearing down the task stay outside both numbers. For the tools, process start-up and exit are inside both numbers, as start-up already is for the wall time. This leans slightly in the engine's favour. At 1024 MiB the effect should be small, but with a very small file it will show, and that is already true of the elapsed times.

The engine's figure also includes the main thread of this process, which wakes every 2 ms to query the task. I accept that: the loop sleeps between queries, and any program that drives the engine needs some form of polling. Measuring only the worker threads would require knowing which threads belong to the engine, and nothing in this code offers that.

Under the connection limit, the engine fetches the whole file while curl fetches only a part, so raw CPU seconds cannot be compared there. That is why the printed lines include CPU seconds per GiB, computed from the bytes each run actually downloaded. With 64 MiB and 0.05 s of CPU, curl shows 0.800 per GiB. I print both sides but emit no limited engine-to-curl CPU ratio, because curl's start-up weighs much more on 64 MiB than the engine's overhead does on the full file.

One limited ratio is sound, though. The engine downloads the same file at full speed and under the limit, so engine_limited_cpu_vs_full divides two directly comparable numbers. It shows whether slow connections make the engine burn more CPU for the same bytes, for example through many small reads. The existing note that time ratios are better when lower covers the new ratios as well, since they are ratios of CPU time.

The three new RESULT lines come after the existing ones and use the same layout of name, value and unit. The old names, formulas and order stay as they are. Whatever collects these lines probably selects them by name, but it still has to be checked that it tolerates names it does not know. The denominators are CPU totals with microsecond resolution for processes that move at least 1 MiB, so a zero there is not a practical concern.

A check of the result should confirm a few relations and avoid fixed numbers. User plus system time of curl, which is probably single-threaded here, should not exceed its wall time by more than rounding, so its share stays near or below 100%. The engine may go above 100%. Under the limit, both sides should show a much lower share of one core than at full speed, since most of the time is spent waiting. Finally, making one tool fail should still produce the failure message and no RESULT lines at all.

@@ -1,13 +1,16 @@
 // The engine library against aria2c and curl on one file from a local nginx:
 // first at full speed, then with nginx holding every connection to 20 MB/s,
 // as the share service's download hosts do. Peak memory of this process,
-// which runs the engine, is taken over the full-speed downloads.
+// which runs the engine, is taken over the full-speed downloads. CPU time is
+// taken for every download: this process's own for the engine, the child's for
+// aria2c and curl.
 //
 // CORVANE_BENCH_ENGINE_MB sets the file size (default 1024) for a quick try.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,60 @@
 // steady_clock is used so that changes to the system clock during a run do not skew the timings.
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// CPU time in seconds, split as the kernel accounts it: user is spent in the program's own code,
+// system in the kernel on its behalf, here mostly on socket reads and file writes.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+// What one download took. A default Cost stands for a failed download.
+struct Cost {
+    double wall = -1;  // seconds from start to end
+    CpuTime cpu;
+
+    bool Ok() const { return wall > 0; }
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+CpuTime ToCpuTime(const rusage& r) {
+    return {ToSeconds(r.ru_utime), ToSeconds(r.ru_stime)};
+}
+
+// RUSAGE_SELF adds up all threads of this process, so the engine's workers are counted, and leaves
+// out children, so nginx and the other tools are not.
+CpuTime OwnCpu() {
+    rusage r{};
+    ::getrusage(RUSAGE_SELF, &r);
+    return ToCpuTime(r);
+}
+
+// The counterpart of Seconds for CPU time: since is an earlier result of OwnCpu.
+CpuTime CpuSince(const CpuTime& since) {
+    const CpuTime now = OwnCpu();
+    return {now.user - since.user, now.system - since.system};
+}
+
+// Keeps the faster run as a whole, so the CPU time reported belongs to the wall time beside it.
+// Failed runs are ignored.
+void KeepFaster(Cost& best, const Cost& run) {
+    if (run.Ok() && (!best.Ok() || run.wall < best.wall)) best = run;
+}
+
+// bytes is what the run downloaded, so runs of different sizes can be compared by CPU per GiB. The
+// share of one core passes 100% when several threads are busy at once.
+void PrintCpu(const char* side, const Cost& run, double bytes) {
+    const double total = run.cpu.Total();
+    const double gib = bytes / kMiB / 1024.0;
+    std::printf("  %-6s %.3f s user + %.3f s system, %.3f CPU s per GiB, %.0f%% of one core\n",
+                side, run.cpu.user, run.cpu.system, total / gib, 100.0 * total / run.wall);
 }
 
 // Binding to port 0 on loopback makes the kernel choose an unused port, getsockname reads the
@@ -96,16 +153,19 @@
     return pid;
 }
 
-// Runs a command to its end; returns its time in seconds, or -1 on failure.
-double TimeCommand(const std::vector<std::string>& args) {
+// Runs a command to its end; returns its wall and CPU time, or a default Cost on failure.
+Cost TimeCommand(const std::vector<std::string>& args) {
     // The clock starts before the spawn, so process start-up is counted for aria2c and curl alike.
     const auto start = Clock::now();
     const pid_t pid = Spawn(args, true);
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage used{};
+    // Reaps the child as waitpid does and also reports the CPU time of exactly that child.
+    ::wait4(pid, &status, 0, &used);
     const double t = Seconds(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {t, ToCpuTime(used)};
 }
 
 // Each byte becomes one char16_t unit, so the result is the same text only when the input is
@@ -114,8 +174,9 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// Downloads through the XL_* calls; returns the time from start to finished.
-double TimeEngine(const std::string& url, const fs::path& dir, const std::string& name) {
+// Downloads through the XL_* calls; returns the wall and CPU time from start to finished, or a
+// default Cost on failure.
+Cost TimeEngine(const std::string& url, const fs::path& dir, const std::string& name) {
     auto p = std::make_unique<XL_TaskParam>();
     // Zero-filling first leaves every unset field 0 and ends each text field copied by put with a
     // terminator, as long as the text is shorter than the field.
@@ -133,7 +194,8 @@
     const XL_HANDLE h = XL_CreateTask(p.get());
     XL_TaskInfo info{};
     // Timing starts after XL_CreateTask, so only the span from XL_StartTask to the final state is
-    // measured.
+    // measured. The CPU time covers the same span, including the polling below.
+    const CpuTime cpuBefore = OwnCpu();
     const auto start = Clock::now();
     XL_StartTask(h);
     // Polls every 2 ms until the state is XL_STAT_FINISHED or XL_STAT_FAILED; the sleep bounds how
@@ -142,10 +204,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         XL_QueryTaskInfoEx(h, &info);
     } while (info.stat != XL_STAT_FINISHED && info.stat != XL_STAT_FAILED);
-    // Taken before XL_DeleteTask, so tearing down the task is not counted.
-    const double t = Seconds(start);
+    // Both times are taken before XL_DeleteTask, so tearing down the task is not counted.
+    const Cost run{Seconds(start), CpuSince(cpuBefore)};
     XL_DeleteTask(h);
-    return info.stat == XL_STAT_FINISHED ? t : -1;
+    if (info.stat != XL_STAT_FINISHED) return {};
+    return run;
 }
 
 // VmHWM is the process's peak resident size so far in kB; strtol skips the spaces after the
@@ -288,19 +351,17 @@
 
         // Best of two rounds each, alternating, so that a busy moment of the
         // machine does not decide the comparison.
-        double engine = 1e9, aria2c = 1e9, curl = 1e9;
-        // Each round runs engine, aria2c and curl in that order; a failed run (-1) is ignored, so
-        // a side stays at 1e9 only if both its rounds fail.
+        Cost engine, aria2c, curl;
+        // Each round runs engine, aria2c and curl in that order; a failed run is ignored, so a
+        // side is not Ok() at the end only if both its rounds fail.
         for (int round = 0; round < 2; ++round) {
-            double t = TimeEngine(url, out, "engine.bin");
+            KeepFaster(engine, TimeEngine(url, out, "engine.bin"));
             Remove(out / "engine.bin");
-            if (t > 0) engine = std::min(engine, t);
-            t = TimeCommand(Aria2c(url, out));
+            KeepFaster(aria2c, TimeCommand(Aria2c(url, out)));
             Remove(out / "aria2c.bin");
-            if (t > 0) aria2c = std::min(aria2c, t);
-            t = TimeCommand({"curl", "-s", "-f", "-o", (out / "curl.bin").string(), url});
+            KeepFaster(curl, TimeCommand({"curl", "-s", "-f", "-o", (out / "curl.bin").string(),
+                                          url}));
             Remove(out / "curl.bin");
-            if (t > 0) curl = std::min(curl, t);
         }
         // VmHWM never goes down, so reading it before the limited runs keeps them out of the
         // figure.
@@ -308,40 +369,60 @@
 
         // The engine takes the whole big.bin through /limited/ while curl takes only part.bin, so
         // the two are compared by rate, not time.
-        const double limitedEngine = TimeEngine(nginx.Url("limited/big.bin"), out, "engine.bin");
+        const Cost limitedEngine = TimeEngine(nginx.Url("limited/big.bin"), out, "engine.bin");
         Remove(out / "engine.bin");
-        const double limitedCurl = TimeCommand(
+        const Cost limitedCurl = TimeCommand(
             {"curl", "-s", "-f", "-o", (out / "curl.bin").string(), nginx.Url("limited/part.bin")});
         Remove(out / "curl.bin");
 
-        // 1e9 marks a side without a successful round.
-        if (engine >= 1e9 || aria2c >= 1e9 || curl >= 1e9 || limitedEngine < 0 || limitedCurl < 0) {
+        // The first three are not Ok() when the side had no successful round.
+        if (!engine.Ok() || !aria2c.Ok() || !curl.Ok() || !limitedEngine.Ok() ||
+            !limitedCurl.Ok()) {
             std::fprintf(stderr, "a download failed\n");
             rc = 1;
         } else {
             const double size = static_cast<double>(mb) * kMiB;
             const double limitedSize = static_cast<double>(limitedMb) * kMiB;
             // For example 1024 MiB in 8 s gives 128 MiB/s.
-            const double engineRate = size / limitedEngine;
+            const double engineRate = size / limitedEngine.wall;
+            const double limitedCurlRate = limitedSize / limitedCurl.wall;
             // 8 × 20 MiB/s = 160 MiB/s; a rate of 128 MiB/s prints engine_limited_vs_ideal as
             // 0.800.
             const double ideal = kEngineConnections * kLimitMiBps * kMiB;
             std::printf("file %ld MiB: engine %.2f s (%.0f MiB/s), aria2c %.2f s, curl %.2f s\n",
-                        mb, engine, size / engine / kMiB, aria2c, curl);
+                        mb, engine.wall, size / engine.wall / kMiB, aria2c.wall, curl.wall);
             std::printf(
                 "limited to %d MiB/s per connection: engine %ld MiB in %.2f s (%.1f MiB/s), "
                 "curl %ld MiB in %.2f s (%.1f MiB/s)\n",
-                kLimitMiBps, mb, limitedEngine, engineRate / kMiB, limitedMb, limitedCurl,
-                limitedSize / limitedCurl / kMiB);
+                kLimitMiBps, mb, limitedEngine.wall, engineRate / kMiB, limitedMb,
+                limitedCurl.wall, limitedCurlRate / kMiB);
+            std::printf("CPU time at full speed, %ld MiB each:\n", mb);
+            PrintCpu("engine", engine, size);
+            PrintCpu("aria2c", aria2c, size);
+            PrintCpu("curl", curl, size);
+            // The sizes differ here, so only the figures per GiB compare the two sides.
+            std::printf("CPU time under the limit, engine %ld MiB, curl %ld MiB:\n", mb,
+                        limitedMb);
+            PrintCpu("engine", limitedEngine, size);
+            PrintCpu("curl", limitedCurl, limitedSize);
             std::printf("(time ratios: lower is better; throughput ratios: higher is better)\n");
-            std::printf("RESULT engine_vs_aria2c %.3f ratio\n", engine / aria2c);
-            std::printf("RESULT engine_vs_curl %.3f ratio\n", engine / curl);
+            std::printf("RESULT engine_vs_aria2c %.3f ratio\n", engine.wall / aria2c.wall);
+            std::printf("RESULT engine_vs_curl %.3f ratio\n", engine.wall / curl.wall);
             std::printf("RESULT engine_limited_vs_ideal %.3f ratio\n", engineRate / ideal);
             // Engine rate over curl's single-connection rate; with curl near 20 MiB/s, a value
             // near 8 means all eight connections ran at the cap.
             std::printf("RESULT engine_limited_vs_curl %.3f ratio\n",
-                        engineRate / (limitedSize / limitedCurl));
+                        engineRate / limitedCurlRate);
             std::printf("RESULT engine_peak_rss_mb %.1f MB\n", peakMb);
+            // CPU time ratios over the same file; above 1 the engine burns more CPU than the tool.
+            const double engineCpu = engine.cpu.Total();
+            std::printf("RESULT engine_cpu_vs_aria2c %.3f ratio\n",
+                        engineCpu / aria2c.cpu.Total());
+            std::printf("RESULT engine_cpu_vs_curl %.3f ratio\n", engineCpu / curl.cpu.Total());
+            // The engine against itself: above 1, slow connections cost it extra CPU for the same
+            // bytes.
+            std::printf("RESULT engine_limited_cpu_vs_full %.3f ratio\n",
+                        limitedEngine.cpu.Total() / engineCpu);
         }
     }
     // Also reached after a failed download, so the directory is removed on both outcomes of the
